Key-frame detection has no rule for VC-1, so a `MT_VID_VC1` frame is always reported as not a key frame, even when it plainly starts a random access point. Readers that rely on this check to find seek points in VC-1 tracks therefore get no help from it.

Please recognise VC-1 advanced profile key frames: an entry point header ahead of the picture, and a picture that opens intra coded, in progressive and interlaced streams. A VC-1 picture with no entry point before it stays a non-key frame, and results for the other codecs must not change.

`is_key_frame` looks the media type up in `kRules` and, when no row matches, falls through to `return false`. The comment on that line names VC-1 among the types that end there, and the table has no `MT_VID_VC1` row. The answer for a VC-1 frame is therefore false before a single byte of it is examined.

This matters because the function is shared. The AVI scan, the Matroska crawl and stream code and the MP4 seek code all call `is_key_frame`, and `scmn_is_vkeyfrm` offers it to C callers. For a VC-1 track, a reader that has to judge by content probably finds no place to seek to, although the stream marks such places itself.

VC-1 advanced profile uses the same 00 00 01 start codes that the H.264 and HEVC rules already search for, followed by a byte that gives the unit type: 0x0F for a sequence header, 0x0E for an entry point header and 0x0D for a picture. The entry point header is the format's own marker for random access. So the natural rule is that an entry point must come before the picture, and that the picture must open with an I picture.

The simplest version would trust the entry point alone. I prefer to look at the picture header too, because the question is whether this frame can be decoded on its own, and a damaged or badly muxed stream could put an entry point ahead of a predicted picture. The opposite shortcut, accepting any intra picture without an entry point, is worse. The leading bits mean different things in progressive and interlaced sequences, so a lone picture byte is ambiguous and would produce false key frames.

That ambiguity needs care. In a progressive sequence the picture header starts with the picture type: 0 is P, 10 is B, 110 is I, 1110 is BI and 1111 is skipped. In an interlaced sequence a frame coding mode comes first: 0 for a progressive frame, 10 for an interlaced frame and 11 for a field pair. The first two modes are followed by the same picture type code, while a field pair has a three-bit code whose values 000 and 001 put an I field first.

Which reading applies is decided by the interlace flag in the sequence header. Counting the type byte as byte 0, the flag is bit 0x40 of byte 6, after sixteen bits of profile and rate fields, two twelve-bit dimensions and the pulldown flag. An escape byte could shift that position only when the coded width is 32 or less, so I read the byte directly instead of unescaping the header.

A frame may carry an entry point without repeating the sequence header, which then probably lives in the container's codec data. `is_key_frame` receives only the media type and the frame bytes, so it cannot ask for that header. In that case I accept the picture if either reading makes it intra. The entry point already says that an I picture should follow, so the header check only has to reject pictures that are intra under neither reading. A `std::optional<bool>` states this well: unset means that both readings remain possible.

As for structure, `h264` and `hevc` each contain the same loop over `find_start_code`, with the same `i + 4 <= f.size()` bound, and differ only in what they conclude from the type byte. A VC-1 rule would be the third copy. I would rather move the walk into one helper, `judge_units`, which hands each unit to a callable and stops at the first verdict. The VC-1 rule needs to remember an entry point and an interlace flag between units, and captured locals do that without complicating the other two rules.

The two existing rules have to keep their results exactly. For H.264, type 1 still settles on not key, type 5 on key, and any other type moves on to the next start code. For HEVC, types from 32 upwards are still passed over, and the first lower type decides, with 19, 20 and 21 as the key types. A frame that runs out of units without a verdict is still not a key frame.

Take the frame 00 00 01 0E 44 80 00 00 01 0D C8. Today it yields false because no row matches `MT_VID_VC1`. With the new rule, the 0x0E unit records the entry point. Then the picture byte 0xC8 masked with 0xE0 gives 0xC0, which is a progressive I picture, so the result is true. If the first six bytes are dropped, the same picture has no entry point and the result stays false.

The interlace flag shows its worth with the picture byte 0x60. Suppose the frame holds a sequence header, an entry point and then that picture. If byte 6 of the sequence header is 0x80, the flag is clear, the leading 0 bit means a P picture and the answer is false. If that byte is 0xC0, the flag is set, the leading 0 is the coding mode, the next three bits 110 are an I picture and the answer is true. Today both frames give false.

Short input must stay safe. The walk guarantees that the type byte exists, but nothing after it, so the VC-1 rule reads the sequence flag and the picture byte through `at`, where -1 means that the frame has ended. A frame cut right after 0x0D is therefore not a key frame. Headers without any picture also give false, because there is nothing to decode yet. The closing comment in `is_key_frame` must stop listing VC-1, while WMV3 keeps its place there; its samples probably carry no start codes for this rule to use.

Tests should pin down a progressive I picture after an entry point, the same picture without the entry point, and the 0x60 picture under both values of the interlace flag. For field pairs, with the flag set, 0xC8 opens with an I field and should be key, while 0xD0 opens with a P field and should not be. A P picture such as 0x00 after an entry point and a frame truncated after 0x0D should both give false. The H.264 and HEVC slice types deserve a check as well, since their loop moves into the shared helper.

@@ -3,6 +3,7 @@
 #include "common/keyframe.h"
 
 #include <cstring>
+#include <optional>
 
 #include "zendra/common.h"
 #include "zendra/media_types.h"
@@ -72,28 +73,78 @@
   return f.size();
 }
 
+// What one unit says about the frame it belongs to.
+enum class Verdict { kGoOn, kKey, kNotKey };
+
+// Hands the units behind the start codes to `judge`, in order, until one
+// settles the question; a frame that none settles is not a key frame. The
+// span given starts at the unit's type byte, which is always there, and runs
+// to the end of the frame.
+template <typename Judge>
+bool judge_units(Frame f, Judge judge) {
+  for (size_t i = find_start_code(f, 0); i + 4 <= f.size(); i = find_start_code(f, i + 1)) {
+    const Verdict v = judge(f.subspan(i + 3));
+    if (v != Verdict::kGoOn) return v == Verdict::kKey;
+  }
+  return false;
+}
+
 // H.264: the first slice decides; an IDR slice is a key frame.
 bool h264(Frame f) {
-  for (size_t i = find_start_code(f, 0); i + 4 <= f.size(); i = find_start_code(f, i + 1)) {
-    const uint8_t* b = f.data() + i;
-    const int type = b[3] & 0x1F;
-    if (type == 1) return false;
-    if (type == 5) return true;
-  }
-  return false;
+  return judge_units(f, [](Frame unit) {
+    const int type = unit[0] & 0x1F;
+    if (type == 5) return Verdict::kKey;
+    return type == 1 ? Verdict::kNotKey : Verdict::kGoOn;
+  });
 }
 
 // HEVC: the first slice decides (parameter sets, SEI and delimiters before
 // it are passed over); IDR and CRA pictures are key frames.
 bool hevc(Frame f) {
   constexpr int kFirstNonVcl = 32;
-  for (size_t i = find_start_code(f, 0); i + 4 <= f.size(); i = find_start_code(f, i + 1)) {
-    const uint8_t* b = f.data() + i;
-    const int type = (b[3] >> 1) & 0x3F;
-    if (type >= kFirstNonVcl) continue;
-    return type == 19 || type == 20 || type == 21;
-  }
-  return false;
+  return judge_units(f, [](Frame unit) {
+    const int type = (unit[0] >> 1) & 0x3F;
+    if (type >= kFirstNonVcl) return Verdict::kGoOn;
+    return type == 19 || type == 20 || type == 21 ? Verdict::kKey : Verdict::kNotKey;
+  });
+}
+
+// The first byte of a VC-1 picture header in a progressive sequence: it
+// starts with the picture type (0 P, 10 B, 110 I, 1110 BI, 1111 skipped).
+bool vc1_intra_progressive(int head) { return (head & 0xE0) == 0xC0; }
+
+// The same byte in an interlaced sequence: the frame coding mode comes first.
+bool vc1_intra_interlaced(int head) {
+  if ((head & 0x80) == 0) return (head & 0x70) == 0x60;  // 0: progressive frame, then the type
+  if ((head & 0x40) == 0) return (head & 0x38) == 0x30;  // 10: interlaced frame, then the type
+  return (head & 0x30) == 0;                             // 11: field pair, 00x has an I field first
+}
+
+// VC-1 advanced profile: the first picture decides; it is a key frame when
+// an entry point header comes before it and it opens with an I picture.
+// Without a sequence header in the frame either reading of the picture
+// header will do.
+bool vc1(Frame f) {
+  constexpr int kPicture = 0x0D;
+  constexpr int kEntryPoint = 0x0E;
+  constexpr int kSequence = 0x0F;
+  bool entry = false;
+  std::optional<bool> interlaced;  // unset until a sequence header tells
+  return judge_units(f, [&](Frame unit) {
+    if (unit[0] == kSequence) {
+      const int flags = at(unit, 6);
+      if (flags >= 0) interlaced = (flags & 0x40) != 0;
+    } else if (unit[0] == kEntryPoint) {
+      entry = true;
+    } else if (unit[0] == kPicture) {
+      const int head = at(unit, 1);
+      if (!entry || head < 0) return Verdict::kNotKey;
+      const bool intra = (!interlaced.value_or(false) && vc1_intra_progressive(head)) ||
+                         (interlaced.value_or(true) && vc1_intra_interlaced(head));
+      return intra ? Verdict::kKey : Verdict::kNotKey;
+    }
+    return Verdict::kGoOn;
+  });
 }
 
 bool wmv1_div3(Frame f) { return !f.empty() && f[0] < 0x40; }
@@ -117,7 +168,7 @@
     {MT_VID_MPEG4, mpeg4}, {MT_VID_H263, h263}, {MT_VID_FLV1, h263},     {MT_VID_H264, h264},
     {MT_VID_WMV1, wmv1_div3}, {MT_VID_DIV3, wmv1_div3}, {MT_VID_MP43, wmv1_div3}, {MT_VID_WMV2, wmv2},
     {MT_VID_VP8, vp8},
-    {MT_VID_HEVC, hevc},   {MT_VID_VP9, vp9},
+    {MT_VID_HEVC, hevc},   {MT_VID_VP9, vp9},   {MT_VID_VC1, vc1},
 };
 
 }  // namespace
@@ -125,7 +176,7 @@
 bool is_key_frame(uint32_t media_type, std::span<const uint8_t> frame) {
   for (const Rule& r : kRules)
     if (r.media_type == media_type) return r.key(frame);
-  return false;  // WMV3, RealVideo, VC-1 and everything else
+  return false;  // WMV3, RealVideo and everything else
 }
 
 }  // namespace zen
